The squad tests say little about the member list itself. Members are always appended. The test of a member that ends checks only how many remain, not which one. What happens when a unit goes in between two others, joins by itself, is let go alive, or is ended by the editor's hook is unchecked, as is reordering the member prototypes before members are made. Formation places and script totals depend on this list, so mistakes there would go unnoticed. Please cover these cases and the member totals, without loosening any existing check.

The fixture has one way to give a squad a member, and that is Join. It creates a cUnit, links it, places it, gives it a maximum health of 40, inserts it with index -1 and calls SetSquad. Because the index is fixed at -1, a test that uses Join can only append. The fixture also has no step that yields a placed unit still outside any squad, and that is what a test of JoinMember needs.

The test of a member that ends shows the consequence. It joins two units, calls Destruct on the first and expects a member count of 1. That count would also be 1 if the squad dropped the wrong unit and kept the pointer to the destroyed one. The second unit's reference is not even kept, so the test cannot ask who remains. This is the weakest check in the area, and it is cheap to sharpen.

I first split Join into two steps. MakeUnit makes the placed unit, health included, and Join calls it and then does the two-sided registration as before. Join also gains a third parameter, index, with the default -1. Calls that pass two arguments therefore keep appending, and only the new insertion test passes an index.

I consider writing the unit setup out again inside the tests that need a loose unit. That would repeat the order of SetPrototype, OnLinked and SetPos, and a copy of that order can drift from the original. The split keeps a single description of what a placed unit is. It does make the ownership comment more important, because a unit that joins no squad, or leaves one alive, has nobody to end it. I state that rule at MakeUnit.

The insertion test puts a third unit at index 1 between a and b. If it went through today's Join, it would be appended: its index would be 2 and its x in the line formation would be 4. With index 1 it should stand at x 2, and b should move from index 1 to index 2 and stand at x 4. I check GetMember, GetMemberIndex and GetPos for each place, so that the list, the living-member index and the formation have to agree.

In that test I set the formation after all three units are in the list. The formation test already shows that SetActualFormation places the members at once, so no further SetPos is needed. I avoid claiming that InsertMember itself moves anybody, because nothing in the squad's interface promises it. The squad stands at the origin with rotation 0, so the expected positions are exact and need no tolerance.

JoinMember documents three things: the unit goes to the end, it joins once, and it takes the squad's side. The test therefore starts from an insurgent squad and a unit set to the allied side, so the change of side is real. A second JoinMember call must leave the count at 2. I call SetSquad after the first join, because the interface does not say whether JoinMember records the link, and the unit should be tied on both sides when the test ends.

The same test then changes the squad's side to allied and expects both members to follow. SetOwner is documented as setting the side of the squad and of every member. Looking at both the first member and the later one makes sure that a unit which came in through JoinMember is treated like one that came in through InsertMember.

ForgetMember is the opposite of RemoveMember as far as the unit's life is concerned. The middle one of three units is forgotten. The count must be 2, the last unit must move to index 1, the forgotten unit must have index -1, and the world's size must not change. ForgetMember takes a const unit, so it cannot clear the unit's own link. The test clears it with SetSquad(nullptr) and hands the unit to a tEntityOf holder. I do not forget the same unit twice, because the documentation does not say what that does.

The editor's path is ExtraHook, which calls DeleteMembers directly. I record the world's size before three units join, kill one of them, and then run the hook. The count must fall to 0 and the world must be back at its earlier size, so the dead member is ended as well. GetMaxHP must return to 1, the value already expected of a squad without members.

For the totals I use uneven health, 40 and 25, because equal values could hide a member counted twice in place of another. GetTotalHP should be 65 and GetMaxHP 80. After RemoveMember(0) they should be 25 and 40. Killing the remaining unit brings CountActiveMembers to 0 while GetMemberCount stays at 1, which separates being listed from being active. I make no claim about a dead unit's health in the sum, since that is not spelled out. The empty squad gets a matching check: total health is 0, although maximum health is 1.

GetMemberFormationOffset is also easy to pin down. Without a formation it must be (0, 0, 0), which I check on the empty squad. In the formation test the squad is turned by pi/2 and c stands at y 2, so the offset of index 1 must have the same y within the same 1e-5 tolerance. That ties the function to the position it is meant to explain.

The member prototypes are a second list whose order matters, because the members are made from it. The lambda that fills it lives inside one test, so I move it to the fixture as ListPrototypes, and that test keeps the same entries. The new test lists Rifleman, Rifleman and Gunner, swaps entries 0 and 2 and removes entry 1. Without those two steps the first member would come from the rifleman prototype and there would be three members. With them there must be two, the first made from the gunner prototype.

I compare the list entries by pointer, since GetMemberPrototypeAt returns the entry itself, and the created units by GetPrototype, since Clone links the copy to its source. The gunner prototype is declared before the squad, so it outlives the units cloned from it. The host's squad list is cleared at the end, as the neighbouring test probably does too. The comment at the top of the tests gains the member list, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Squads: the member summary and centroid, the combat mode's meaning, the
 // ignored movement style 0, prototypes that only store, members ended by
-// RemoveMember but not by the squad's end, places among living members,
+// RemoveMember but not by the squad's end, the member list as units join,
+// leave and are reordered, places among living members,
 // members standing in formation, the parts a placed squad makes once,
 // the squads it supports and those its MayHelpTo chooser offers, and the
 // squad props (the formation names picked from the game's formations).
@@ -91,11 +92,11 @@
         squad->SetName(name);
         return squad;
     }
-    // A member placed in the world and joined to the squad.
-    cUnit& Join(cSquad& squad, const tVec3<float>& position)
-    {
-        // The unit is returned by reference and no smart pointer here holds it. A test that ends
-        // the squad by hand has to take over the members that remain.
+    // A unit placed in the world that belongs to no squad yet.
+    cUnit& MakeUnit(const tVec3<float>& position)
+    {
+        // The unit is returned by reference and no smart pointer here holds it. One that joins no
+        // squad, or leaves its squad alive, needs a holder of its own in the test.
         auto* unit = new cUnit;
         unit->OnCreated();
         unit->SetPrototype(m_UnitPrototype.get());
@@ -104,17 +105,35 @@
         // Each member brings 40 health, the figure behind the 120 expected of three members and
         // behind full health in the right-click test.
         unit->GetStats()->InsertMaxHP(new cInt(40), -1);
-        // Index -1 appends, so the order of the Join calls is the order of the formation places.
-        // Membership is recorded on both sides: the squad lists the unit here, and the unit learns
-        // its squad from SetSquad on the next line.
-        squad.InsertMember(unit, -1);
-        unit->SetSquad(&squad);
         return *unit;
+    }
+    // A member placed in the world and joined to the squad. A test that ends the squad by hand has
+    // to take over the members that remain.
+    cUnit& Join(cSquad& squad, const tVec3<float>& position, int index = -1)
+    {
+        cUnit& unit = MakeUnit(position);
+        // Index -1 appends, so without an index the order of the Join calls is the order of the
+        // formation places. Membership is recorded on both sides: the squad lists the unit here,
+        // and the unit learns its squad from SetSquad on the next line.
+        squad.InsertMember(&unit, index);
+        unit.SetSquad(&squad);
+        return unit;
     }
     // ModifyStatus takes the bits to set, then the bits to clear. The unit stays in the squad's
     // member list, so the squad has to leave the dead out by their status when it counts living
     // members, places or centroids.
     static void Kill(cUnit& unit) { unit.ModifyStatus(cUnit::eDead, cUnit::eEnabled); }
+    // Appends one entry per name, so the order of the names becomes the order of the members and
+    // of their formation places.
+    static void ListPrototypes(cSquad& squad, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+        {
+            auto* entry = new cSquadMember;
+            entry->SetMemberPrototype(name);
+            squad.InsertMemberPrototype(entry, -1);
+        }
+    }
 
     cEntityTestHost host;
     cLineFormation m_Line;
@@ -130,6 +149,9 @@
     tSquadOf squad = MakeSquad("Empty");
     squad->SetPos({5, 6, 7});
     EXPECT_EQ(squad->GetMaxHP(), 1);
+    EXPECT_EQ(squad->GetTotalHP(), 0) << "only the maximum is kept above 0";
+    EXPECT_EQ(squad->CountActiveMembers(), 0);
+    EXPECT_EQ(squad->GetMemberFormationOffset(0), (tVec3<float>{0, 0, 0})) << "no formation";
     squad->RefreshMemberStatus();
     EXPECT_TRUE(squad->AreAllMembersDead());
     EXPECT_FALSE(squad->IsEnabled());
@@ -255,6 +277,7 @@
     // tolerance.
     EXPECT_NEAR(b.GetPos().x, 0.0f, 1e-5f);
     EXPECT_NEAR(c.GetPos().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(squad->GetMemberFormationOffset(1).y, 2.0f, 1e-5f) << "the offset is turned as well";
     EXPECT_EQ(a.GetPos(), (tVec3<float>{10, 20, 1})) << "a dead member has no place";
 }
 
@@ -287,6 +310,7 @@
     EXPECT_EQ(squad->GetMemberCount(), 1);
     EXPECT_EQ(host.world.size(), before - 1) << "the removed unit has left the world";
     EXPECT_EQ(squad->GetMember(0), &kept);
+    EXPECT_EQ(squad->GetMemberIndex(kept), 0) << "the later member moves down";
     // release() takes the squad out of its smart pointer, so this explicit Destruct is its only
     // end. The pointer must not be used after it.
     squad.release()->Destruct();
@@ -301,9 +325,103 @@
 {
     tSquadOf squad = MakeSquad("Alpha");
     cUnit& gone = Join(*squad, {0, 0, 0});
+    cUnit& kept = Join(*squad, {0, 0, 0});
+    EXPECT_EQ(squad->GetMemberIndex(kept), 1);
+    gone.Destruct();
+    ASSERT_EQ(squad->GetMemberCount(), 1);
+    EXPECT_EQ(squad->GetMember(0), &kept) << "the other member stays";
+    EXPECT_EQ(squad->GetMemberIndex(kept), 0) << "and takes the first place";
+}
+
+// Index 1 puts the new member between the two already there. The list, the index and the place in
+// the formation have to agree on the new order.
+TEST_F(Squads, AnInsertedMemberMovesTheLaterOnesUp)
+{
+    tSquadOf squad = MakeSquad("Alpha");
+    cUnit& a = Join(*squad, {0, 0, 0});
+    cUnit& b = Join(*squad, {0, 0, 0});
+    cUnit& between = Join(*squad, {0, 0, 0}, 1);
+    squad->SetActualFormation("Line");
+    const cUnit* const expected[] = {&a, &between, &b};
+    ASSERT_EQ(squad->GetMemberCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(squad->GetMember(i), expected[i]) << i;
+        EXPECT_EQ(squad->GetMemberIndex(*expected[i]), i);
+        EXPECT_EQ(expected[i]->GetPos(), (tVec3<float>{2.0f * float(i), 0, 0})) << i;
+    }
+}
+
+// The unit starts on the other side, so taking the squad's side is a real change.
+TEST_F(Squads, AUnitJoinsOnceAtTheEndAndSharesTheSquadsSide)
+{
+    tSquadOf squad = MakeSquad("Alpha");
+    squad->SetOwner(cEntityOwnerEnum::eInsurgent);
+    cUnit& first = Join(*squad, {0, 0, 0});
+    cUnit& joining = MakeUnit({0, 0, 0});
+    joining.SetOwner(cEntityOwnerEnum::eAllied);
+    squad->JoinMember(joining);
+    // The link is set here as Join does it, so the unit is tied to its squad on both sides.
+    joining.SetSquad(squad.get());
+    squad->JoinMember(joining);
+    ASSERT_EQ(squad->GetMemberCount(), 2) << "joining again changes nothing";
+    EXPECT_EQ(squad->GetMember(1), &joining);
+    EXPECT_EQ(joining.GetOwner(), cEntityOwnerEnum::eInsurgent);
+    squad->SetOwner(cEntityOwnerEnum::eAllied);
+    EXPECT_EQ(first.GetOwner(), cEntityOwnerEnum::eAllied);
+    EXPECT_EQ(joining.GetOwner(), cEntityOwnerEnum::eAllied);
+}
+
+// Unlike RemoveMember, ForgetMember only takes the unit off the list.
+TEST_F(Squads, AForgottenMemberLivesOnOutsideTheSquad)
+{
+    tSquadOf squad = MakeSquad("Alpha");
     Join(*squad, {0, 0, 0});
-    gone.Destruct();
-    EXPECT_EQ(squad->GetMemberCount(), 1);
+    cUnit& forgotten = Join(*squad, {0, 0, 0});
+    cUnit& last = Join(*squad, {0, 0, 0});
+    const size_t before = host.world.size();
+    squad->ForgetMember(forgotten);
+    // The unit's own link is cleared by hand, and from here on the holder ends the unit.
+    forgotten.SetSquad(nullptr);
+    tEntityOf<cUnit> own(&forgotten);
+    EXPECT_EQ(host.world.size(), before) << "the unit is still in the world";
+    EXPECT_EQ(squad->GetMemberIndex(forgotten), -1);
+    ASSERT_EQ(squad->GetMemberCount(), 2);
+    EXPECT_EQ(squad->GetMember(1), &last);
+}
+
+// The editor's hook ends the living and the dead members alike and leaves the squad in place.
+TEST_F(Squads, TheEditorsHookEndsEveryMember)
+{
+    tSquadOf squad = MakeSquad("Alpha");
+    const size_t before = host.world.size();
+    Kill(Join(*squad, {0, 0, 0}));
+    Join(*squad, {0, 0, 0});
+    Join(*squad, {0, 0, 0});
+    EXPECT_EQ(host.world.size(), before + 3);
+    squad->ExtraHook();
+    EXPECT_EQ(squad->GetMemberCount(), 0);
+    EXPECT_EQ(host.world.size(), before);
+    EXPECT_EQ(squad->GetMaxHP(), 1) << "as for a squad that never had members";
+}
+
+// The health differs between the members, so a sum over the wrong one would show.
+TEST_F(Squads, TheTotalsFollowTheMemberList)
+{
+    tSquadOf squad = MakeSquad("Alpha");
+    Join(*squad, {0, 0, 0}).SetHP(40);
+    cUnit& wounded = Join(*squad, {0, 0, 0});
+    wounded.SetHP(25);
+    EXPECT_EQ(squad->GetTotalHP(), 65);
+    EXPECT_EQ(squad->GetMaxHP(), 80);
+    EXPECT_EQ(squad->CountActiveMembers(), 2);
+    squad->RemoveMember(0);
+    EXPECT_EQ(squad->GetTotalHP(), 25);
+    EXPECT_EQ(squad->GetMaxHP(), 40);
+    EXPECT_EQ(squad->CountActiveMembers(), 1);
+    Kill(wounded);
+    EXPECT_EQ(squad->CountActiveMembers(), 0);
+    EXPECT_EQ(squad->GetMemberCount(), 1) << "a dead member is still listed";
 }
 
 // The getter of a placed squad follows the prototype, so setting the flag on the squad itself does
@@ -511,18 +629,8 @@
     tSquadOf squad = MakeSquad("Squad");
     tSquadOf lost = MakeSquad("Lost");
     host.squads = {squad.get(), lost.get()};
-    // Appends one entry per name, so the order of the names becomes the order of the members and
-    // of their formation places.
-    const auto list = [](cSquad& target, std::vector<const char*> names) {
-        for (const char* name : names)
-        {
-            auto* entry = new cSquadMember;
-            entry->SetMemberPrototype(name);
-            target.InsertMemberPrototype(entry, -1);
-        }
-    };
-    list(*squad, {"Rifleman", "Rifleman", "Rifleman"});
-    list(*lost, {"Ghost"});
+    ListPrototypes(*squad, {"Rifleman", "Rifleman", "Rifleman"});
+    ListPrototypes(*lost, {"Ghost"});
     squad->SetOwner(cEntityOwnerEnum::eInsurgent);
     squad->SetPos({10, 0, 0});
     // Reinit comes before CreateMembers because it gives the squad its default formation, and the
@@ -546,6 +654,32 @@
     }
     EXPECT_EQ(squad->GetMemberCount(), 3) << "reinitialising a member does not join it twice";
     EXPECT_EQ(lost->GetMemberCount(), 0);
+    host.squads.clear();
+}
+
+// The list is rearranged before any member exists, and the members have to come out in the new
+// order. A second prototype tells them apart.
+TEST_F(Squads, MembersFollowTheRearrangedMemberPrototypes)
+{
+    // Declared before the squad, so it outlives the units cloned from it.
+    tEntityOf<cUnit> gunner(static_cast<cUnit*>(cUnit::GetStaticClass()->CreateObject()));
+    host.prototypes["Rifleman"] = m_UnitPrototype.get();
+    host.prototypes["Gunner"] = gunner.get();
+    tSquadOf squad = MakeSquad("Squad");
+    host.squads = {squad.get()};
+    ListPrototypes(*squad, {"Rifleman", "Rifleman", "Gunner"});
+    cSquadMember* const first = squad->GetMemberPrototypeAt(0);
+    cSquadMember* const last = squad->GetMemberPrototypeAt(2);
+    squad->SwapMemberPrototypes(0, 2);
+    squad->RemoveMemberPrototype(1);
+    ASSERT_EQ(squad->GetMemberPrototypeCount(), 2);
+    EXPECT_EQ(squad->GetMemberPrototypeAt(0), last);
+    EXPECT_EQ(squad->GetMemberPrototypeAt(1), first);
+    squad->Reinit();
+    squad->CreateMembers();
+    ASSERT_EQ(squad->GetMemberCount(), 2);
+    EXPECT_EQ(squad->GetMember(0)->GetPrototype(), gunner.get());
+    EXPECT_EQ(squad->GetMember(1)->GetPrototype(), m_UnitPrototype.get());
     host.squads.clear();
 }
 
